When the gateway of the slave port cannot pass something on, it does so silently. A second master's frame with a bad checksum, a frame broken off midway, an address outside the device entries, a missing answer on the master port, a failed write to the slave port and a hung-up line all look the same from outside: the second master gets nothing. Write these cases to stderr with the port, MASTERADR and, where it is known, the address. A noisy or dead line must not flood the output. What is forwarded and answered stays as it is.

The thread that serves the second master has several ways to end up with nothing to send back, and it treats them all alike. In the switch over the reception's result, Step::None simply breaks. After the exchange on the master port, the value of complete goes to rx.Answered and is mentioned nowhere else. WriteAnswer calls slave.WriteRaw and ignores its return value, and a hung-up line only leads to a wait of 100 milliseconds before the next look.

For someone setting up a second master, these cases are hard to tell apart. A wrong MASTERADR, a wrong baud rate, a silent controller and an unplugged cable all show up as a second master that receives no answer. The thread already has most of what is needed to name the cause at the moment it happens, so it is the right place to report from.

The awkward part is that Step::None covers two different situations. It is the normal result for a byte in the middle of a frame, and it is also the result when a frame is thrown away. Reporting every Step::None would therefore be useless. GatewayReception does expose State() and ReceivedAddress(), though, and comparing the state before and after one byte is enough to separate a dropped frame from an ordinary byte.

I considered printing inside GatewayReception, where the reasons are known directly. That class is meant to work without ports, and the fuzz target and the tests drive it by hand, so output there would fill their stderr with deliberately broken frames. Extra result values would change its public interface for the sake of a message. Watching it from the thread avoids both, at the price of relying on the meaning of the state numbers, which I write down in a comment next to the comparison.

So a small class, GatewayDiagnostics, lives beside WriteAnswer and exists once per run of the thread. Its Feed passes the byte through to the reception and returns the same Step, so the switch keeps its cases. Nothing is noted when the reception was idle before the byte, when the step is Forward or RepeatAnswer, or when the state afterwards is above 1, because then a frame is still being collected.

What remains is a dropped frame, and three questions classify it. If the state was 2 and the byte is a digit, the address was complete and was refused, so it lies outside the device entries. If the state was 3, the body was being collected: an ETX means that the frame was too short or had a wrong checksum, and any other byte means that it was broken off. Anything else is a broken address, where no reliable address exists and none is printed.

Take the bytes G, 4, 0 on port 3 with MASTERADR 5 and four device entries. Today the last 0 yields Step::None, the switch breaks, and the rest of the frame passes by without a word. With the new lines the state is 2 before that byte and 0 after it, the byte is a digit, and stderr gets "KVZ485 gateway, port 3, MASTERADR 5: frame addressed outside the device entries, address 40 (count 1)". The characters after it arrive in state 0, so the same frame is not counted twice.

Volume is the main risk. A second master may poll several times a second, and a wrong baud rate can turn every frame into rubbish. I therefore keep a count per kind of trouble and write a line only at the first occurrence and then whenever the count reaches ten times the last reported one, which gives 1, 10, 100 and so on. A limit based on time would need a clock and would still grow steadily on a line left broken for days.

As a second example, suppose the controller behind address 12 stays silent for 25 frames. At present complete is false 25 times and nothing is written by this code. In future there is a line with count 1, one with count 10, and, when the thread ends, a last one with count 25. That last line carries no address, because the 25 cases need not all belong to the same one.

The closing line comes from the destructor of GatewayDiagnostics. The thread leaves through several return statements as well as through the end of its loop, and a destructor covers all of them without repeating a call. It writes only for kinds whose count has moved on since their last line, so a run with no trouble prints nothing, and a run with exactly ten cases of one kind does not repeat the line for ten.

A hung-up line needs slightly different handling. The loop comes round about every 100 milliseconds while it lasts, and counting each round would measure time instead of failures. Line(false) therefore notes the trouble only when the line was up before, and Line(true), called after bytes have really arrived, arms it again. Both the WaitResult::Error branch and the case of a readable port that delivers no bytes go through it, so a line that switches between the two still counts once.

For a failed write I leave the address out on purpose. The pending answer goes back after the input is drained, and by then the reception may already have taken the address digits of the next frame, so ReceivedAddress() could name the wrong one. For a missing answer it is safe, because the note is made straight after the exchange and before another byte is fed. I also print no system error text for the write, since WriteRaw promises only false on failure and whether errno still holds its cause would have to be checked.

Behaviour on the bus should not move at all. The exchange, the call of rx.Answered, the order of writing and clearing the pending answer and the waits on evSlavePort remain. MASTERADR is now read once into a local variable, so the reception and the messages work with the same value. A port that cannot be opened is not part of this, as ComPort probably reports that itself through ReportError, and a second line would only repeat it.

A test should run the thread against a slave port it can write to and capture stderr. It should pin down that one frame with a wrong checksum gives one line with its address, that a correct frame with an answer gives none, and that 25 unanswered frames give lines with the counts 1, 10 and 25. A line that is closed for several rounds should be counted once. The existing reception tests need no change, because GatewayReception itself neither prints nor behaves differently.

@@ -1,6 +1,7 @@
 #include "Gateway.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -152,10 +153,89 @@
 
 namespace {
 
-void WriteAnswer(ComPort& slave, const char* answer)
+// Counts what the gateway could not pass on and writes it to stderr. It watches
+// the reception from outside, so GatewayReception itself stays without output.
+// Each kind of trouble gets a line at its 1st, 10th, 100th ... occurrence and
+// one with the final count when the thread ends; a noisy line cannot flood.
+class GatewayDiagnostics {
+public:
+    enum Trouble { BrokenFrame, BadFrame, NoDevice, NoAnswer, WriteFailed, LineLost, TroubleCount };
+
+    GatewayDiagnostics(int port, int masterAdr) : port_(port), masterAdr_(masterAdr) {}
+    ~GatewayDiagnostics()
+    {
+        for (int t = 0; t < TroubleCount; ++t)
+            if (tally_[t].count != tally_[t].reported) Write(t, -1);
+    }
+    GatewayDiagnostics(const GatewayDiagnostics&) = delete;
+    GatewayDiagnostics& operator=(const GatewayDiagnostics&) = delete;
+
+    // Feeds one byte to the reception and notes a frame that it drops.
+    // States: 0 idle, 1 and 2 before the address digits, 3 collecting the rest.
+    GatewayReception::Step Feed(GatewayReception& rx, char byte, int entryCount)
+    {
+        const int before = rx.State();
+        const GatewayReception::Step step = rx.Feed(byte, entryCount);
+        if (before == 0 || step != GatewayReception::Step::None || rx.State() > 1) return step;
+        if (before == 2 && IsDigit(byte))
+            Note(NoDevice, rx.ReceivedAddress());
+        else if (before == 3)
+            Note(byte == ETX ? BadFrame : BrokenFrame, rx.ReceivedAddress());
+        else
+            Note(BrokenFrame);  // the address itself is incomplete
+        return step;
+    }
+
+    // address: as the second master sent it, -1 when it is not known.
+    void Note(Trouble trouble, int address = -1)
+    {
+        Tally& tally = tally_[trouble];
+        ++tally.count;
+        if (tally.count == 1 || tally.count == 10 * tally.reported) Write(trouble, address);
+    }
+
+    // Whether the slave port delivers; a lasting hang-up counts once.
+    void Line(bool up)
+    {
+        if (lineUp_ && !up) Note(LineLost);
+        lineUp_ = up;
+    }
+
+private:
+    struct Tally {
+        unsigned long long count = 0;
+        unsigned long long reported = 0;  // the count in the last line written
+    };
+
+    void Write(int trouble, int address)
+    {
+        static const char* const texts[TroubleCount] = {
+            "frame broken off before its end",
+            "frame too short or with a wrong checksum",
+            "frame addressed outside the device entries",
+            "no complete answer on the master port",
+            "answer not written to the slave port",
+            "slave port hung up or unreadable",
+        };
+        Tally& tally = tally_[trouble];
+        tally.reported = tally.count;
+        char where[24] = "";
+        if (address >= 0) std::snprintf(where, sizeof where, ", address %d", address);
+        std::fprintf(stderr, "KVZ485 gateway, port %d, MASTERADR %d: %s%s (count %llu)\n", port_,
+                     masterAdr_, texts[trouble], where, tally.count);
+    }
+
+    int port_;
+    int masterAdr_;
+    bool lineUp_ = true;
+    Tally tally_[TroubleCount];
+};
+
+void WriteAnswer(ComPort& slave, const char* answer, GatewayDiagnostics& diag)
 {
     std::size_t n = std::strlen(answer);
-    if (n > 0) slave.WriteRaw(answer, n);
+    // No address here: the reception may be at the next frame already.
+    if (n > 0 && !slave.WriteRaw(answer, n)) diag.Note(GatewayDiagnostics::WriteFailed);
 }
 
 }  // namespace
@@ -164,12 +244,15 @@
 {
     Library& lib = Lib();
     ComPort& slave = lib.slave;
-    GatewayReception rx(slave.addressOffset.load());
+    const int masterAdr = slave.addressOffset.load();
+    GatewayReception rx(masterAdr);
+    GatewayDiagnostics diag(slave.portNumber.load(), masterAdr);
     char answer[AnswerTextSize];
     while (slave.IsOpen()) {
         WaitResult w = slave.WaitForInput(lib.evSlavePort);
         if (w == WaitResult::Stopped) return;
         if (w == WaitResult::Error) {
+            diag.Line(false);
             // A hung-up line reports at once again; look after a while.
             if (lib.evSlavePort.WaitFor(std::chrono::milliseconds(100))) return;
             continue;
@@ -182,22 +265,24 @@
             gotBytes = true;
             const char* received = slave.ReceiveBuffer();
             for (int i = 0; i < n; ++i) {
-                switch (rx.Feed(received[i], lib.table.EntryCount())) {
+                switch (diag.Feed(rx, received[i], lib.table.EntryCount())) {
                 case GatewayReception::Step::Forward: {
                     // Under the master port's lock only: the cache stays untouched.
                     bool complete = lib.master.Exchange(rx.Frame(), answer);
+                    if (!complete) diag.Note(GatewayDiagnostics::NoAnswer, rx.ReceivedAddress());
                     rx.Answered(complete, answer);
                     break;
                 }
-                case GatewayReception::Step::RepeatAnswer: WriteAnswer(slave, rx.Answer()); break;
+                case GatewayReception::Step::RepeatAnswer: WriteAnswer(slave, rx.Answer(), diag); break;
                 case GatewayReception::Step::None: break;
                 }
             }
         }
         if (rx.Pending()) {
-            WriteAnswer(slave, rx.Answer());
+            WriteAnswer(slave, rx.Answer(), diag);
             rx.ClearPending();
         }
+        diag.Line(gotBytes);
         // Readable, yet nothing to read: a hung-up line, which stays readable.
         if (!gotBytes && lib.evSlavePort.WaitFor(std::chrono::milliseconds(100))) return;
     }
